The large-document parser tests drive the scanner with a handler that accepts every element, so nothing here shows what happens when a handler returns false in a very big text. We want coverage, in both modes, for a handler that refuses the first, the deepest or the last element of a million-level document, or the element just before an unclosed 10 MB comment. The scan must end exactly there and report the handler as the reason.

The handler in check counts elements, records the maxima and then always returns true. Every row therefore runs until the text ends or the parser finds a fault, and the result is judged only by r.error: either a message or no error at all. The parser's contract also says that returning false stops the parse, with handler_returned_false as the code. Callers who want only the start of a huge page would probably rely on that, and these tests cannot express it at present.

I want this to be an option on row, not a separate scan loop in a new test. The memory bound and the comparisons of elements, deepest, last_row and longest_raw are just as useful for a stopped scan, and a second loop would have to duplicate them. A field stop_at with a default of 0 names the element that the handler refuses. Because got.elements is at least 1 by the time the handler returns, got.elements != r.stop_at is always true for 0, so rows that omit the field behave as before. The lambda has to capture r as well as got.

For a stopped row I compare the error code and not the message. The header documents handler_returned_false but does not give its wording, and the code is what a caller would test anyway. Such a row carries a null error, so the stop_at branch has to come before the final else; otherwise the row would fall through to EXPECT_FALSE(error). The comment on the error field also has to say that null can now mean a stopped scan.

Take a million lines of "<div>" followed by a million "</div>" tags. With the present handler, that text gives 3000000 elements and no error. With stop_at set to 1, the handler is called once, with no open tags, on row 1, and the error is handler_returned_false. With stop_at at 2000000, the refused element is the line feed after the last start tag: the list holds 1000000 open tags, and the row is 1000000 because the text element starts before its line feed is counted. The exact element count is the important check, since one extra call after the refusal makes it fail.

Two more positions are worth pinning down. Refusing the final "</div>" must still be an error, although no text is left, and the longest raw is then 6 instead of 5. In "<p>", a line feed and an unclosed 10 MB comment, refusing the line feed must report the handler and not the comment, because the scan should never get that far. Strictness should make no difference in any of these cases: each end tag that is reached matches, and the check for unclosed elements belongs to the end of a scan that was not stopped. So the same rows run in both modes.

@@ -42,7 +42,8 @@
   const char* name;
   std::string text;
   seen expected;
-  const char* error;  // the message, or null for a complete scan
+  const char* error;        // the message, or null for a complete or a stopped scan
+  std::size_t stop_at = 0;  // the element, from 1, that the handler refuses; 0 for none
 };
 
 // k = 32: the list of open tags holds a copy of each start tag, 64 bytes
@@ -56,18 +57,21 @@
     std::optional<parse_error> error;
     const std::size_t held = peak_bytes_during([&] {
       error = parser::parse(r.text, strict,
-                            [&got](const tag& t, const std::optional<std::vector<tag>>& open) {
+                            [&got, &r](const tag& t, const std::optional<std::vector<tag>>& open) {
                               ++got.elements;
                               got.deepest = std::max(got.deepest, open ? open->size() : 0);
                               got.last_row = t.row;
                               got.longest_raw = std::max(got.longest_raw, t.raw.size());
                               for (const attribute& a : t.attributes)
                                 got.longest_value = std::max(got.longest_value, a.value.size());
-                              return true;
+                              return got.elements != r.stop_at;
                             });
     });
     EXPECT_LE(held, kMemory * r.text.size() + 4096);
-    if (r.error) {
+    if (r.stop_at != 0) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->error, parse_error::errors::handler_returned_false);
+    } else if (r.error) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->get_message(), r.error);
     } else {
@@ -126,6 +130,35 @@
         false);
 }
 
+// A handler that returns false ends the scan at that element, whatever follows.
+TEST(HtmlParserLarge, HandlerStopsTheScan) {
+  const std::string levels = repeat("<div>\n", kDeep) + repeat("</div>", kDeep);
+  const std::vector<row> rows = {
+      {"first element", levels, {1, 0, 1, 5, 0}, nullptr, 1},
+      // The line feed behind the last start tag.
+      {"deepest element",
+       levels,
+       {2 * kDeep, kDeep, static_cast<std::uint32_t>(kDeep), 5, 0},
+       nullptr,
+       2 * kDeep},
+      {"last element",
+       levels,
+       {3 * kDeep, kDeep, static_cast<std::uint32_t>(kDeep + 1), 6, 0},
+       nullptr,
+       3 * kDeep},
+      // The scan doesn't get to the fault.
+      {"before an unclosed comment",
+       "<p>\n<!--" + std::string(kLong, 'x'),
+       {2, 1, 1, 3, 0},
+       nullptr,
+       2},
+  };
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    check(rows, strict);
+  }
+}
+
 TEST(HtmlParserLarge, TenMegabyteElements) {
   const std::string big(kLong, 'x');
   const std::string attribute = "<a href=\"" + big + "\" title=" + big + ">";
